The memory benchmark for on-device transcription prints one peak for the program, one for quendira-stimmen and one for both together, each over the whole job. When a goal is missed, the numbers do not say what the job was doing at that moment, so the cause has to be hunted by hand. The benchmark should also show the measured peaks broken down by the stages the two tracks were in, and mark where the highest combined value occurred. It should be clear how many readings each figure rests on. The existing figures and the fingerprint must keep their meaning.

The benchmark exists to compare the memory of the on-device work with two goals: the program at most 1.3x the prepared audio, and program plus helper at most 2.0 GB for four hours. Its watcher thread reads /proc every 20 ms, but it keeps only two numbers from all those readings: `helfer`, the largest VmHWM of a helper, and `zusammen`, the largest sum at one moment. Each reading is folded into those maxima and then forgotten, so the output can say that a goal was missed but not during which part of the job.

The missing information is already offered to the caller. `GeraetTranskription::verarbeiten` takes a `Melder` that receives the stage, the track and the share done, and the benchmark passes `{}` in that position. If the benchmark listens to those reports, the watcher can note which stages were current when it took each reading. Nothing outside the benchmark has to change for that.

The first design question is what a row of the breakdown stands for. One row per stage looks natural, but the job has two tracks, and the reports come from several threads, so the tracks may well be in different stages at the same time. A reading of the process covers both tracks and cannot be divided between them. If I booked it under each track's stage separately, a track that has finished transcribing and is waiting for the other would be charged with the speaker separation of the other one. That would point to the wrong place.

So a row is the combination of stages, for example `mic transkription, system sprecher`. Every reading belongs to exactly one such row, and the row claims no more than what is known: these were the last stages reported when the reading was taken. The number of combinations is small, because a track has only a handful of stages. A linear search through a vector is therefore enough, and it keeps the rows in the order in which they first appeared, which follows the course of the job better than alphabetical order does.

A track keeps its stage until it reports another one. I considered dropping a track once its share reaches 1, but a stage may still have work to do after its last progress report, and that memory would then be booked under the wrong name. Ignoring `anteil` is simpler and makes no assumption about when the final report comes. The price is that a finished track goes on appearing with its last stage, and the struct comment says that the stages are the last reported ones.

A report can also come without a track. Such a stage concerns the whole job, so `melden` clears the tracks and records it under an empty name; the next report with a track removes that entry again. Without this rule, a stage without a track from the start of the job would stick to every later row. Readings taken before the first report get a row of their own, `vor der ersten Meldung`, rather than being dropped.

Threading needs care in two places. `melden` runs on the job's threads while the watcher builds the row name, so the map of current stages is guarded by a mutex, held only for that short work and not while /proc is read. The rows themselves are written by the watcher alone, and `main` reads them after `spitzen.ende()` has joined it, so they need no lock. The second place is construction: the watcher starts inside the constructor and touches the members at once. `wache_` therefore has to stay the last member, and I add a comment that says so.

Take two readings as an example. In the first, the tracks are in `mic transkription, system ton`, the program holds 1.10 GB and there is no helper. In the second they are in `mic transkription, system sprecher`, with 0.80 GB for the program and 0.50 GB for the helper. At present these leave `zusammen` at 1.30 GB and nothing about the stages. With the breakdown the first row shows 1.10 GB for the program and 1.10 GB together, and the second shows 0.80, 0.50 and 1.30 GB and carries the mark for the overall peak. The reader sees that the program is largest during decoding, while the combined limit is reached during speaker separation.

The mark compares `s.zusammen` with `spitzen.zusammen` for equality. That is safe here although both are doubles, because both maxima are taken from the same computed sum in the same call of `messen`, so the row that held the peak contains the identical value. If two rows reach the same value, both are marked, which is correct. To make this hold, the sum is computed once as `beide` and used for both.

The breakdown is weaker than the total for the program in one respect. The `Programm` figure comes from VmHWM, which the kernel maintains without gaps, whereas a row comes from VmRSS at the moments of reading. A short peak between two readings is missing from the rows, so the largest program value among them can lie below the total. Resetting the high-water mark at each change of stage through `/proc/self/clear_refs` would close that gap, but it would destroy the total over the whole job, which is the figure the goal refers to. I prefer to say in the output that short peaks may be missing, and to print the number of readings per row so that a figure resting on two or three of them is recognisable.

The stage is fetched before the memory is read. If a track moves on while the loop over /proc is running, the reading counts for the earlier combination. At the boundary between two stages this can be off by one reading, which does not matter for stages that last seconds, and fetching the name afterwards would only shift the error to the other side.

The existing figures keep their meaning. `helfer` is still the largest VmHWM, and `zusammen` is still our RSS plus that of the helpers at one moment; only the helpers' part is now collected in its own variable, because the rows need it separately. The fingerprint is computed from the segments of the result, and listening to progress should not influence those, since the callback only stores an enum value in a map. The lines printed today keep their text and order, and the table stands between the combined line and the fingerprint line.

There is no unit test to extend, since this is a benchmark whose output is read by people. What I would check on a short run is that at least one row carries the mark, that no row exceeds the printed combined peak, and that the fingerprint equals that of a build without the breakdown on the same input. It is also worth looking at the row names once, because they depend on which stages `verarbeiten` really reports; the on-device queue probably reports `modelle` and `hochladen` itself, so I do not expect them here.

@@ -3,16 +3,21 @@
 // whisper-cli (its own memory is not ours) and the generated speaker model. Prints the peaks per
 // hour of audio beside the goals (program at most 1.3x the prepared 16 kHz audio of the larger
 // track, program and helper together at most 2.0 GB for four hours) and a fingerprint of labels
-// and transcript, to compare two builds on the same input.
-// The helpers' memory is read every 20 ms.
+// and transcript, to compare two builds on the same input. A table breaks the peaks down by the
+// stages the two tracks were in, so that a missed goal can be traced to the work that caused it.
+// The helpers' memory and the values of the table are read every 20 ms.
 // usage: bench_geraetspeicher [STUNDEN]   (default 4)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,9 +44,20 @@
     return 0;
 }
 
+// The largest readings, in GB, taken while one combination of stages was the last reported. Both
+// tracks share our process, so a reading cannot be divided between them: the combination is the
+// finest thing it can be booked under.
+struct StufenSpitze {
+    std::string name;  // "mic transkription, system ton"
+    int messungen = 0;
+    double programm = 0;  // our RSS
+    double helfer = 0;    // the helpers' RSS
+    double zusammen = 0;  // both at one moment
+};
+
 // The peaks of quendira-stimmen and of both processes together, read from /proc every 20 ms while
 // the job runs (the children's rusage is no help: a child started by posix_spawn inherits our peak
-// at its exec).
+// at its exec), over the whole job and by stages.
 class Spitzen {
 public:
     Spitzen()
@@ -51,16 +67,30 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
+    // The job's progress reports, from any of its threads. A track keeps its stage until it reports
+    // another; a stage without a track stands for the whole job.
+    void melden(GeraetStufe stufe, const std::optional<std::string>& spur) {
+        const std::lock_guard sperre(sperre_);
+        if (spur) {
+            laufend_.erase("");
+        } else {
+            laufend_.clear();
+        }
+        laufend_[spur.value_or("")] = stufe;
+    }
     void ende() {
         wache_.request_stop();
         wache_.join();
     }
     double helfer = 0;    // GB, the largest VmHWM of a helper
     double zusammen = 0;  // GB, the largest sum of our RSS and the helpers' at one moment
+    std::vector<StufenSpitze> stufen;  // in the order of their first reading; read after `ende`
 
 private:
     void messen() {
-        double summe = statusGb("/proc/self/status", "VmRSS:");
+        const std::string jetzt = laufendeStufen();
+        const double programm = statusGb("/proc/self/status", "VmRSS:");
+        double kinder = 0;
         for (const auto& e : fs::directory_iterator("/proc")) {
             std::ifstream name(e.path() / "comm");
             std::string text;
@@ -68,11 +98,33 @@
             const fs::path status = e.path() / "status";
             if (statusGb(status, "PPid:") * 1e6 != ::getpid()) continue;
             helfer = std::max(helfer, statusGb(status, "VmHWM:"));
-            summe += statusGb(status, "VmRSS:");
+            kinder += statusGb(status, "VmRSS:");
         }
-        zusammen = std::max(zusammen, summe);
+        const double beide = programm + kinder;
+        zusammen = std::max(zusammen, beide);
+
+        auto s = std::find_if(stufen.begin(), stufen.end(),
+                              [&jetzt](const StufenSpitze& e) { return e.name == jetzt; });
+        if (s == stufen.end()) s = stufen.insert(stufen.end(), StufenSpitze{jetzt});
+        ++s->messungen;
+        s->programm = std::max(s->programm, programm);
+        s->helfer = std::max(s->helfer, kinder);
+        s->zusammen = std::max(s->zusammen, beide);
     }
-    std::jthread wache_;
+    std::string laufendeStufen() {
+        const std::lock_guard sperre(sperre_);
+        if (laufend_.empty()) return "vor der ersten Meldung";
+        std::string name;
+        for (const auto& [spur, stufe] : laufend_) {
+            if (!name.empty()) name += ", ";
+            if (!spur.empty()) name += spur + " ";
+            name += text(stufe);
+        }
+        return name;
+    }
+    std::mutex sperre_;
+    std::map<std::string, GeraetStufe> laufend_;  // last reported stage per track, "" without one
+    std::jthread wache_;  // last: it uses the members above from its start to its end
 };
 
 }  // namespace
@@ -104,8 +156,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
     const double vorher = statusGb("/proc/self/status", "VmRSS:");
     Spitzen spitzen;
+    const auto melder = [&spitzen](GeraetStufe stufe, const std::optional<std::string>& spur,
+                                   double /*anteil*/) { spitzen.melden(stufe, spur); };
     const auto ergebnis = GeraetTranskription::verarbeiten(std::move(system), std::move(mic), {}, "de", lauf,
-                                                           GeraetZwischen::keiner(), {}, u);
+                                                           GeraetZwischen::keiner(), melder, u);
     const double programm = statusGb("/proc/self/status", "VmHWM:");
     spitzen.ende();
 
@@ -126,6 +180,14 @@
         "  zusammen         %.2f GB gleichzeitig, %.2f GB je Stunde (Ziel höchstens 2.0 GB für 4 h, "
         "%.2f GB je Stunde); Summe der Spitzen %.2f GB\n",
         spitzen.zusammen, spitzen.zusammen / stunden, 2.0 / 4, programm + spitzen.helfer);
+    std::printf("  je Stufe der Spuren (größter gemessener Stand, kurze Spitzen können fehlen):\n");
+    for (const auto& s : spitzen.stufen) {
+        std::printf(
+            "    %-40s Programm %.2f GB (%.2f-fach), quendira-stimmen %.2f GB, zusammen %.2f GB, "
+            "%d Messungen%s\n",
+            s.name.c_str(), s.programm, s.programm / vorbereitet, s.helfer, s.zusammen, s.messungen,
+            s.zusammen == spitzen.zusammen ? "  <- Spitze" : "");
+    }
     std::printf("  %zu Abschnitte, %zu Sprecher, Fingerabdruck %016zx\n", ergebnis.abschnitte.size(),
                 sprecher.size(), std::hash<std::string>{}(ausgabe));
     return 0;
